The part surface tests leave gaps. After a save and reload they compare only the saved text, so a value or attribute lost while saving goes unnoticed. A refused read is checked for two of its outputs only. The nearest-surface cases cover no sloped grid, no surface without triangles and no list whose first ids are unusable. The normal flags are checked with one list.

Please check that surfaces read the same after the reload, including class, type and the mesh's colour, that refused reads leave every output alone, and that nearest-surface and normal-flag queries handle such cases.

The save test claims that surfaces load back the same, but what it proves is narrower. It reads the two grids and the mesh once, right after `load_part`. Then it saves, loads the saved text, saves again and compares the two texts. After that second load, neither grid values nor the mesh path are read again.

Comparing two saved texts shows only that saving is stable, not that it is complete. The mesh in this test carries `"attributes": {"CO": 4}`. Suppose saving left the attributes out. The first saved text would lack the colour, the reloaded entity would have none, and the second saved text would lack it too, so the comparison would still succeed. The same holds for any value that is written wrongly but consistently.

The remedy is to run the same value checks at both moments. I want one description of what the part gave, applied once after the original load and once after the reload. Copying the loop below the second save would work, but two copies can drift apart. A local lambda in the test, `expect_as_given`, keeps the expected heights next to the part text and takes a label for `SCOPED_TRACE`, so a failure says which of the two loads it belongs to.

The reading of a single grid moves into `expect_grid`, a free function in the anonymous namespace. It keeps every comparison the loop makes today: status 0, origin and cell as one vector, 3 by 2 nodes, and the heights. The status still starts at 9, so a call that never writes it cannot pass as success. The heights vector still starts empty, because the header does not spell out what the call does with old contents, and I do not want to add a requirement of my own there.

The colour has to be read through the entity interface, and `eattc` with mode 1 is the documented way. It answers value 0 with status 1 for an attribute that was never set, so the dropped-colour example now fails on both status and value: 1 instead of 0, and 0 instead of 4. The same call gives class and type under "CL" and "TY", which lets me check that grids are of `kPartSurfaceClass` with `kHeightGridType` and that the mesh has `kMeshType`. At present this test checks neither.

After the reload the mesh path should still resolve to `dome.off`. The control header says that file places belong to the session and survive a load, and the existing reload already has to find `ridge.txt` the same way. I keep `fs::equivalent` for the path comparison, since the spelling of the returned path is not promised.

The refusal loop has a similar gap between its comment and its checks. The comment says that nothing is written, but only `x0` and `file` are compared with their starting values. A grid read on mesh 5 that answered `kNotThatSurface` yet set `nx` to 0 or emptied `heights` would pass. I give each output a distinct mark, 42 to 46 for the numbers and two values for the heights, and compare all of them. Distinct marks also reveal an output written with another output's value.

The loop currently reuses a `status` variable declared further up, next to the mesh read. With that read moved into the lambda, the variable has to be declared inside the loop. This is also stricter: it starts at 9 for every case, so a call that forgets its status can no longer inherit the right number from the case before it.

For the nearest-surface query, the grid measured today is flat at height 0, has its origin at (0, 0) and a cell size of 1. Mistakes in applying the origin, scaling by the cell size or ordering rows and columns can hide behind such numbers. I add a grid with origin (10, -20), cells of 2, two nodes per row and three rows, and heights 0, 2 in each row. Its surface is the plane z = x - 10, so the expected distance does not depend on which diagonal splits a cell. The point (10.5, -17, 1.5) lies 1 above that plane vertically, which makes the perpendicular distance the square root of 0.5, about 0.7071, with its foot at (11, -17, 1), inside the grid.

The remaining geometry cases target the boundaries. From (-3, -4, 0) the nearest place on the flat grid is its corner, 5 away. A point 0.25 below the grid must give a positive 0.25. For the mesh, (0.5, -1, 0) is nearest to the edge along y = 0 at distance 1, and (3, 0, 0) is nearest to the vertex (1, 0, 0) at distance 2. An implementation that measured only to the plane of a triangle would get these wrong. I also ask for the existing mesh point with the ids in the order 5, 6, where the index must be 0, so the answer follows the distance and not the position.

The header for `clpsrf1` promises -1 with distance and index untouched when none of the ids is a part surface with a triangle. Today only the missing id 99 exercises that. A grid of one row of nodes has no cell, and a grid whose four heights are all null has no usable cell, so neither offers a triangle. A point entity is no surface at all. Each of these gets its own row expecting -1 and the marks -7, because they probably take different paths through the call.

Unusable ids must also not spoil a list that contains a good one. With ids 99, 10, 8, 9, 6 and the point (1, 1, 0.5), the answer has to be status 0, index 4 and distance 0.5. The index counts places in the list as given, so an implementation that numbered only the usable surfaces would answer 0 and fail. No present row places an unusable id before a surface.

The normal flags are checked with a single call on 6, 99, 5, which shows the missing-entity status but neither plain success nor the not-a-surface status. I turn it into a small table and keep that list as one of its cases. Three surfaces give status 0 and flags of 1. The lists 6, 10, 5, 99 and 99, 10, 5 hold both kinds of failure in opposite orders, so the status must come from the first unusable id: `kNotThatSurface` for the first list and `kEntityMissing` for the second. Each flag starts at 9, so a flag left unwritten shows up.

All the expected values come from the declared contracts or from plain geometry, and I avoid cases whose answer is not settled, such as two surfaces at equal distance or an empty id list. The new entities join the part that the nearest-surface test already loads, under ids of their own, and no existing row names them, so the present rows keep their meaning. The distance tolerance stays at 1e-5, which leaves ample room for single-precision results at these coordinates.

@@ -57,6 +57,32 @@
 
 // Wraps entity texts, joined by the caller, in a minimal part with only an "entities" array.
 std::string part_of(const std::string& entities) { return "{\"entities\": [" + entities + "]}"; }
+
+// Compares the attribute of entity `id` under `key`; "CL" and "TY" are its class and type.
+void expect_attribute(int id, const char* key, int expected)
+{
+    int value = -7, status = 9;
+    eattc(id, 1, key, value, status);
+    EXPECT_EQ(status, 0) << id << " " << key;
+    EXPECT_EQ(value, expected) << id << " " << key;
+}
+
+// Reads grid `id`, which must have kGrid's origin, cell and nodes, and compares its heights.
+void expect_grid(int id, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("grid " + std::to_string(id));
+    double x0 = 0, y0 = 0, cell = 0;
+    // status starts at 9 so that a call that never writes it cannot pass as 0.
+    int nx = 0, ny = 0, status = 9;
+    std::vector<float> heights;
+    height_grid_get(id, x0, y0, cell, nx, ny, heights, status);
+    EXPECT_EQ(status, 0);
+    // Origin and cell are compared as one vector, so a mismatch shows all three values at once.
+    EXPECT_EQ(std::vector<double>({x0, y0, cell}), std::vector<double>({-1, 2, 0.5}));
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(heights, expected);
+}
 
 }  // namespace
 
@@ -139,27 +165,26 @@
         int id;
         std::vector<float> heights;
     } grids[] = {{3, {0.1f, 2, none, -1e6f, 0, 7.5f}}, {4, {0, 0.5f, 1, none, 0.25f, -3e-2f}}};
-    for (const auto& g : grids) {
-        double x0 = 0, y0 = 0, cell = 0;
-        // status starts at 9 so that a call that never writes it cannot pass as 0.
-        int nx = 0, ny = 0, status = 9;
-        std::vector<float> heights;
-        height_grid_get(g.id, x0, y0, cell, nx, ny, heights, status);
+    // Run once on the part as loaded and once more on the part loaded from its saved text.
+    const auto expect_as_given = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& g : grids) {
+            expect_grid(g.id, g.heights);
+            expect_attribute(g.id, "CL", kPartSurfaceClass);
+            expect_attribute(g.id, "TY", kHeightGridType);
+        }
+        std::string path;
+        int status = 9;
+        mesh_file_get(5, path, status);
         EXPECT_EQ(status, 0);
-        // Origin and cell are compared as one vector, so a mismatch shows all three values at
-        // once.
-        EXPECT_EQ(std::vector<double>({x0, y0, cell}), std::vector<double>({-1, 2, 0.5})) << g.id;
-        EXPECT_EQ(nx, 3);
-        EXPECT_EQ(ny, 2);
-        EXPECT_EQ(heights, g.heights) << g.id;
-    }
-    std::string path;
-    int status = 9;
-    mesh_file_get(5, path, status);
-    EXPECT_EQ(status, 0);
-    // The comparison uses equivalent rather than string equality, so the returned path may be
-    // spelled differently as long as it names the same dome.off.
-    EXPECT_TRUE(fs::equivalent(path, folder / "dome.off")) << path;
+        // The comparison uses equivalent rather than string equality, so the returned path may be
+        // spelled differently as long as it names the same dome.off.
+        EXPECT_TRUE(fs::equivalent(path, folder / "dome.off")) << path;
+        expect_attribute(5, "CL", kPartSurfaceClass);
+        expect_attribute(5, "TY", kMeshType);
+        expect_attribute(5, "CO", 4);
+    };
+    expect_as_given("as loaded");
 
     // The saved text keeps the file reference instead of inlining its heights. It writes 0.1 in
     // its shortest form, not the float's longer decimal expansion. Loading it and saving again
@@ -169,6 +194,8 @@
     EXPECT_NE(saved.find("0.1,"), std::string::npos) << "heights are saved in their shortest form";
     vantu::control::load_part_text(saved, "saved");
     EXPECT_EQ(vantu::control::save_part_text(), saved);
+    // Equal texts alone would not show a value that saving drops both times.
+    expect_as_given("loaded from the saved text");
 
     // Wrong kinds and missing entities are refused with nothing written.
     const struct {
@@ -177,17 +204,21 @@
         int status;
     } refusals[] = {{5, true, kNotThatSurface}, {3, false, kNotThatSurface}, {99, true, -5}, {99, false, -5}};
     for (const auto& r : refusals) {
-        // x0 = 42 and file = "kept" are marks that a refused call must leave in place.
-        double x0 = 42, y0 = 0, cell = 0;
-        int nx = 0, ny = 0;
-        std::vector<float> heights;
+        // Every output starts at a mark of its own that a refused call must leave in place.
+        const std::vector<float> marks = {47, 48};
+        double x0 = 42, y0 = 43, cell = 44;
+        int nx = 45, ny = 46, status = 9;
+        std::vector<float> heights = marks;
         std::string file = "kept";
         if (r.grid)
             height_grid_get(r.id, x0, y0, cell, nx, ny, heights, status);
         else
             mesh_file_get(r.id, file, status);
         EXPECT_EQ(status, r.status) << r.id;
-        EXPECT_EQ(x0, 42);
+        EXPECT_EQ(std::vector<double>({x0, y0, cell}), std::vector<double>({42, 43, 44})) << r.id;
+        EXPECT_EQ(nx, 45) << r.id;
+        EXPECT_EQ(ny, 46) << r.id;
+        EXPECT_EQ(heights, marks) << r.id;
         EXPECT_EQ(file, "kept");
     }
 }
@@ -199,7 +230,19 @@
     const std::string grid =
         R"({"id": 6, "kind": "height_grid", "origin": [0, 0], "cell_size": 1, "nodes": [3, 3],
             "heights": [0, 0, 0, 0, 0, 0, 0, 0, null]},)";
-    vantu::control::load_part_text(part_of(grid + R"({"id": 5, "kind": "mesh", "file": "dome.off"})"), "part.json");
+    // Grid 7 is the plane z = x - 10, so its distances do not depend on how a cell is cut into
+    // triangles. Grid 8 is a single row of nodes and grid 9 has no height at all: neither has a
+    // triangle. Entity 10 is no surface.
+    const std::string others =
+        R"({"id": 7, "kind": "height_grid", "origin": [10, -20], "cell_size": 2, "nodes": [2, 3],
+            "heights": [0, 2, 0, 2, 0, 2]},
+           {"id": 8, "kind": "height_grid", "origin": [0, 0], "cell_size": 1, "nodes": [3, 1],
+            "heights": [0, 0, 0]},
+           {"id": 9, "kind": "height_grid", "origin": [0, 0], "cell_size": 1, "nodes": [2, 2],
+            "heights": [null, null, null, null]},
+           {"id": 10, "kind": "point", "point": [1, 1, 0.5]},)";
+    vantu::control::load_part_text(part_of(grid + others + R"({"id": 5, "kind": "mesh", "file": "dome.off"})"),
+                                   "part.json");
     struct row {
         const char* what;
         std::vector<int> ids;
@@ -212,6 +255,16 @@
         {"over the mesh's face", {6, 5}, {0.25f, 0, 0.5f}, 0, 1, 0.25f * std::sqrt(2.0f)},
         {"a cell left out", {6}, {1.9f, 1.9f, 0}, 0, 0, 0.9f},
         {"no part surface", {99}, {0, 0, 0}, -1, -7, -7},
+        {"the nearer surface given first", {5, 6}, {0.25f, 0, 0.5f}, 0, 0, 0.25f * std::sqrt(2.0f)},
+        {"below the grid", {6}, {0.5f, 0.5f, -0.25f}, 0, 0, 0.25f},
+        {"beyond the grid's corner", {6}, {-3, -4, 0}, 0, 0, 5},
+        {"over a slope away from the origin", {7}, {10.5f, -17, 1.5f}, 0, 0, std::sqrt(0.5f)},
+        {"beyond the mesh's edge", {5}, {0.5f, -1, 0}, 0, 0, 1},
+        {"beyond the mesh's vertex", {5}, {3, 0, 0}, 0, 0, 2},
+        {"a single row of nodes", {8}, {0, 0, 0}, -1, -7, -7},
+        {"every node without surface", {9}, {0, 0, 0}, -1, -7, -7},
+        {"a point entity", {10}, {1, 1, 0.5f}, -1, -7, -7},
+        {"a grid after ids without a triangle", {99, 10, 8, 9, 6}, {1, 1, 0.5f}, 0, 4, 0.5f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -222,9 +275,21 @@
         EXPECT_EQ(index, r.index);
         EXPECT_NEAR(distance, r.distance, 1e-5f);
     }
-    const int ids[3] = {6, 99, 5};
-    int flags[3] = {9, 9, 9}, status = 9;
-    nc_surf_nrms(ids, 3, flags, status);
-    EXPECT_EQ(status, kEntityMissing);
-    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 1}));
-}
+    // The status is that of the first id that is no part surface; the other flags are still given.
+    const struct {
+        std::vector<int> ids, flags;
+        int status;
+    } normals[] = {
+        {{6, 5, 7}, {1, 1, 1}, 0},
+        {{6, 99, 5}, {1, 0, 1}, kEntityMissing},
+        {{6, 10, 5, 99}, {1, 0, 1, 0}, kNotThatSurface},
+        {{99, 10, 5}, {0, 0, 1}, kEntityMissing},
+    };
+    for (const auto& n : normals) {
+        std::vector<int> flags(n.ids.size(), 9);
+        int status = 9;
+        nc_surf_nrms(n.ids.data(), static_cast<int>(n.ids.size()), flags.data(), status);
+        EXPECT_EQ(status, n.status) << ::testing::PrintToString(n.ids);
+        EXPECT_EQ(flags, n.flags) << ::testing::PrintToString(n.ids);
+    }
+}
